The engine lock tests leave two edge cases of hold counting unchecked. Nothing covers try_lock, whether it fails because another thread has the lock or succeeds and a message box is raised under it. Nothing checks that a main-thread request still fails in debug builds after an inner hold is released while the outer one remains. A miscount could lose a dialog or hide a deadlock, so please cover both cases.

EngineMutex offers lock, try_lock and unlock, and the engine relies on its per-thread count of holds for two things. Dialogs raised under the lock wait until the last hold is released, and RunOnMainThread ends a debug build when the calling thread has a hold counted. The tests take the lock through std::lock_guard, which calls lock and unlock but never try_lock, so a counting mistake in try_lock would go unnoticed.

A failed try_lock is the more dangerous case, because the caller must not call unlock afterwards. If the attempt were counted anyway, nothing would ever take that count back: EngineLockHeld would stay true on that thread, later dialogs would probably be held back for good, and a legitimate main-thread request would end a debug build. The new test holds the lock on the main thread, lets a second thread call try_lock, and expects both taken and held to be false. Both variables start as true, so the checks cannot pass merely because the thread did nothing. The attempt has to come from another thread, because the mutex is recursive and a second try_lock on the holding thread would succeed. Joining inside the hold is safe, since that thread only tries the lock and never asks the main thread for anything.

The successful case needs a check of its own, because a try_lock that never counted would also satisfy the failure checks. With one answer "1" queued, the main thread takes the lock by try_lock and calls ShowMessageF, which returns kIdOk at once. HeadlessAnswersLeft must then still be 1, and it must be 0 after unlock. If the hold were not counted, the box would be shown immediately and the count would already be 0 under the lock. Checking the answers as well as EngineLockHeld ties the count to the behaviour that depends on it.

The death test already expects the message "main-thread request was made while holding the engine lock", and then checks that a request without the lock sets ran to true. Between these two lies a thread that has released an inner hold but keeps the outer one. A flag cleared by any unlock would let that request through, although the main thread may be waiting for the very lock that is still held. I add a second EXPECT_DEATH with an outer hold and an inner hold released before RunOnMainThread, expecting the same message. It belongs in the debug branch, because the check does not exist when NDEBUG is defined.

I keep try_lock in a test of its own instead of extending one of the lock_guard tests, so a failure points at that function. The second thread stores its results in plain bools, which the main thread reads only after join, so no atomics are needed. If try_lock did succeed there by mistake, the thread unlocks again, and the test fails on its expectations instead of leaving a mutex locked by a finished thread. The engine itself needs no change for this, since its documented rules already require these results.

@@ -64,6 +64,34 @@
   other.join();
 }
 
+// A try_lock that fails leaves no hold behind (its caller never unlocks); one that succeeds counts
+// like lock(), so a message box raised under it waits for the release.
+TEST_F(EngineLockTest, OnlyASuccessfulTryLockCountsAsAHold) {
+  std::string error;
+  ASSERT_TRUE(platform::QueueHeadlessAnswer("1", &error)) << error;
+  bool taken = true;
+  bool held = true;
+  {
+    std::lock_guard lock(EngineLock());
+    std::thread other([&] {
+      taken = EngineLock().try_lock();
+      held = EngineLockHeld();
+      if (taken) EngineLock().unlock();
+    });
+    other.join();
+  }
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(held);
+
+  ASSERT_TRUE(EngineLock().try_lock());
+  EXPECT_TRUE(EngineLockHeld());
+  EXPECT_EQ(ShowMessageF("T", "box"), platform::kIdOk);
+  EXPECT_EQ(platform::HeadlessAnswersLeft(), 1u);
+  EngineLock().unlock();
+  EXPECT_FALSE(EngineLockHeld());
+  EXPECT_EQ(platform::HeadlessAnswersLeft(), 0u);
+}
+
 using EngineLockDeathTest = EngineLockTest;
 
 TEST_F(EngineLockDeathTest, MainThreadRequestUnderTheLockFails) {
@@ -77,6 +105,14 @@
         platform::RunOnMainThread([](void*) {}, nullptr);
       },
       "main-thread request was made while holding the engine lock");
+  // Releasing an inner hold is not enough: the outer one still counts.
+  EXPECT_DEATH(
+      {
+        std::lock_guard outer(EngineLock());
+        { std::lock_guard inner(EngineLock()); }
+        platform::RunOnMainThread([](void*) {}, nullptr);
+      },
+      "main-thread request was made while holding the engine lock");
   // Without the lock the same request runs.
   bool ran = false;
   platform::RunOnMainThread([](void* flag) { *static_cast<bool*>(flag) = true; }, &ran);
